The checks on character strings in the runtime object fuzzing are too weak. A conversion passes if it returns an accepted status and the string still writes, so one that drops characters, keeps the old tag or damages the value on failure goes unnoticed. A getter that overwrites the caller's buffer passes too.

Each in-place conversion should agree with the getter of the same code set, or leave the string untouched when it is refused, fails or has nothing to do. Getters should append only, and add nothing on failure. Violations from these getters and conversions should name the code set instead of a bare number or "a getter".

The text part of `check_read` looks at very little today. It calls seven getters and asks only whether each status passes `is_text_status`. It then runs seven conversions, each on a fresh object, and asks the same question plus whether `write_of` returns `KELM_ASN_OK` afterwards. The octets a getter produces go into a local `out` that nobody reads, and the bytes written after a conversion are dropped in the same way.

So the checks prove that the operations end politely, not that they do their job. Take the input 13 02 41 42 read by the directory string class, which is a PrintableString holding "AB". Suppose `convert2BMP` returned 0 but stored only 00 41. The object would write 1E 02 00 41 with status 0, and the present lines would accept it, although half of the text is gone.

The runtime already states what should happen. An in-place conversion stores what the getter of that code set reads and re-tags the value. It is refused when the class does not accept the code set, it does nothing when the value is already in it, and a failure leaves the value and its code set as they were. The getters append to the caller's buffer and leave it as it was on failure. These promises compare one operation with another, so they can be checked on arbitrary bytes without a reference converter.

The present shape makes the comparison awkward. The getters sit in a local array that starts with IA5, while `convert` numbers its cases from printable, with IA5 as case 3. Nothing ties a getter to its conversion. I replace both with one table, `kCodeSets`, whose rows hold the name, the code set number, the getter and the conversion. That removes the switch and `kConversionCount`, and one index then selects a matching pair.

The alternative is to keep the switch and add a second one that maps each number to its getter and code set. That leaves three orderings to keep in step by hand, and a slip between them would make the checker compare a T.61 reading with a Visible conversion. A table row makes the pairing visible in one place, so I prefer it.

One ordering does change. I keep the getter order, so the IA5 conversion moves from fourth to first. Every conversion starts from a fresh object read from `first`, so no conversion influences another, and the move only affects which violation is reported first when several conversions are wrong. The getters still run before `get_value_C`, and that call still runs before the conversions.

For the getters I add `check_getter`. It puts one known octet in the buffer before the call. Afterwards that octet must still be in front, and whatever follows it is the reading. If the status is not `KELM_ASN_OK`, nothing may follow it. An empty buffer would catch leftover octets after a failure, but it could not show that a getter had overwritten existing content, and the single octet covers that case at almost no cost. The status and the octets go into a `Reading`, which is kept for the conversion that follows.

`check_conversion` works out the one status that is due. If the class does not accept the code set, that is `KELM_ASN_CODESET_REJECTED`, whatever the getter said. If the value is already in the code set, it is `KELM_ASN_OK`. Otherwise it is the getter's own status. This is stricter than asking `is_text_status` again, and it loses nothing, because a getter status outside the accepted three has already ended the run.

The case of a value already in the code set needs care. With the input 1E 01 41 the BMP string class holds a single octet, which is not a whole UCS-2 character. The getter may well refuse it, while the conversion to BMP is due to return 0 because there is nothing to convert. Using the getter's status there would report a false violation, so that branch ignores the getter and requires the written bytes to equal `written`.

Refusal is the other case where getter and conversion rightly differ. With 16 01 41 the IA5 string class holds "A", and the UTF-8 getter should give the octet 41 with status 0. The class accepts only code set 22, so `convert2UTF8` must return `KELM_ASN_CODESET_REJECTED` and the object must still write 16 01 41. The present lines would accept a status of 0 here, and they would also accept a refusal that had damaged the value.

When a real conversion succeeds, three things must hold: `get_codeset` gives the target number, `get_tag` gives the same number, and `get_value` gives exactly the octets in the `Reading`. For 13 02 41 42 converted to BMP, that means 30 for both numbers and the octets 00 41 00 42. The truncated 00 41 from the earlier example then fails the last comparison. I compare the contents through `get_value` instead of parsing the written element, because that avoids a small length decoder inside the checker.

I do not add a read-back of the converted element. The directory string accepts VisibleString as a code set but not as an incoming tag, so a correct conversion to 26 would fail such a check unless the checker carried an exception for it. I also leave `get_value_C` with its present status check. It goes through the local mapping tables, has no matching conversion, and makes a different promise about its buffer on failure.

The violation texts for these getters and conversions change. "conversion 3 returned" becomes a text that names IA5 and gives both the status received and the status due, and "a getter returned" names the code set as well. The fuzz target takes the result as a string and the convention is that an empty one means success, so callers probably do not match the wording, but that is worth a quick search. The comments at the top, on `is_text_status` and on `check_read` describe the weaker checks and have to follow.

The suite replays its seeds through the same function, so the three inputs above make useful additions: 13 02 41 42 for a real conversion, 1E 01 41 for a malformed value already in its code set, and 16 01 41 for a refusal. Each should give an empty string in plain and in secure mode. The new expectations rest on the documented behaviour of the runtime, so the existing corpus should be replayed as well. Any violation it shows should be read as a disagreement between the runtime and its documentation, and not answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Reads arbitrary bytes with asnread into a fresh object of each listed value-object class, in
  * plain and in secure mode, and checks the result: the cursor and the remaining count agree, a
- * value read writes and reads back to the same bytes, and a character string answers every getter
- * and conversion with an accepted status. check_runtime_objects walks kCandidates and hands each
+ * value read writes and reads back to the same bytes, a character string answers every getter with
+ * an accepted status, and each in-place conversion stores what the getter of its code set reads or
+ * leaves the string as it was. check_runtime_objects walks kCandidates and hands each
  * candidate's factory to check_read. check_read builds a new object from that factory for every
  * read, so no state carries from one read to the next. A thrown kelm_asn_exception becomes a
  * violation, and the first violation found ends the run.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,34 +35,65 @@
     return text;
 }
 
-// The seven in-place conversions, by number.
-constexpr int kConversionCount = 7;
-// Numbers 0 to 5 pick their conversion, and any other number picks UTF-8. With kConversionCount at
-// 7, the loop in check_read therefore calls each conversion once.
-unsigned int convert(kelm_asn_charstring& text, int which) {
-    switch (which) {
-    case 0:
-        return text.convert2printable();
-    case 1:
-        return text.convert2visible();
-    case 2:
-        return text.convert2T61();
-    case 3:
-        return text.convert2IA5();
-    case 4:
-        return text.convert2BMP();
-    case 5:
-        return text.convert2Univ();
-    default:
-        return text.convert2UTF8();
-    }
-}
-
-// These are the only statuses accepted from a getter or a conversion. Any other status is reported
-// as a violation.
+// One code set of a character string: the name a violation gives it, its number, and the getter
+// and the in-place conversion that lead to it.
+struct CodeSet {
+    const char* name;
+    unsigned int number;
+    unsigned int (kelm_asn_charstring::*get)(kelm_buffer_t&) const;
+    unsigned int (kelm_asn_charstring::*convert)();
+};
+
+// Each code set once. check_read calls the getters, and later the conversions, in this order.
+const CodeSet kCodeSets[] = {
+    {"IA5", KELM_CODESET_IA5, &kelm_asn_charstring::get_value_IA5,
+     &kelm_asn_charstring::convert2IA5},
+    {"Printable", KELM_CODESET_PRINTABLE, &kelm_asn_charstring::get_value_printable,
+     &kelm_asn_charstring::convert2printable},
+    {"Visible", KELM_CODESET_VISIBLE, &kelm_asn_charstring::get_value_visible,
+     &kelm_asn_charstring::convert2visible},
+    {"T.61", KELM_CODESET_T61, &kelm_asn_charstring::get_value_T61,
+     &kelm_asn_charstring::convert2T61},
+    {"BMP", KELM_CODESET_BMP, &kelm_asn_charstring::get_value_BMP,
+     &kelm_asn_charstring::convert2BMP},
+    {"Universal", KELM_CODESET_UNIVERSAL, &kelm_asn_charstring::get_value_Univ,
+     &kelm_asn_charstring::convert2Univ},
+    {"UTF-8", KELM_CODESET_UTF8, &kelm_asn_charstring::get_value_UTF8,
+     &kelm_asn_charstring::convert2UTF8},
+};
+
+// These are the only statuses accepted from a getter. Any other status is reported as a violation.
+// A conversion is held to one exact status, which check_conversion works out.
 bool is_text_status(unsigned int status) {
     return status == KELM_ASN_OK || status == KELM_ASN_UNREPRESENTABLE ||
            status == KELM_ASN_CODESET_REJECTED;
+}
+
+// What a getter answered: its status and the octets it appended.
+struct Reading {
+    unsigned int status = KELM_ASN_OK;
+    Bytes octets;
+};
+
+// The octet a buffer holds before a getter appends to it.
+constexpr unsigned char kMark = 0x2A;
+
+// Reads `text` with the getter of `set` into `reading`. The getter must keep what the buffer
+// already holds, and must append nothing when it fails.
+std::string check_getter(const char* name, const kelm_asn_charstring& text, const CodeSet& set,
+                         Reading& reading) {
+    const std::string where = std::string(name) + ": the " + set.name + " getter";
+    kelm_buffer_t out;
+    out.append(kMark);
+    reading.status = (text.*set.get)(out);
+    if (!is_text_status(reading.status))
+        return where + " returned " + hex_of(reading.status);
+    if (out.used() == 0 || out.cursor[0] != kMark)
+        return where + " changed what the buffer already held";
+    reading.octets.assign(out.cursor + 1, out.cursor + out.used());
+    if (reading.status != KELM_ASN_OK && !reading.octets.empty())
+        return where + " failed but appended " + std::to_string(reading.octets.size()) + " octets";
+    return "";
 }
 
 // What `object` writes, with the status of asnwrite.
@@ -72,7 +105,46 @@
     return status;
 }
 
-// One read of `data` by a fresh object made by `make`, with the properties of the header.
+// Converts `text`, freshly read from `written`, to `set` and compares the result with `reading`,
+// which is what the getter of `set` answered for the same value.
+std::string check_conversion(const char* name, kelm_asn_charstring& text, const CodeSet& set,
+                             const Reading& reading, const Bytes& written) {
+    const std::string where = std::string(name) + ": conversion to " + set.name;
+    const unsigned int held = text.get_codeset();
+    // The getter's status does not count in two cases: a class refuses a code set it does not
+    // accept, and a value already in the code set needs no conversion, even if it is malformed.
+    unsigned int expected = reading.status;
+    if (!text.check_accepted_codeset(set.number))
+        expected = KELM_ASN_CODESET_REJECTED;
+    else if (held == set.number)
+        expected = KELM_ASN_OK;
+    const unsigned int status = (text.*set.convert)();
+    if (status != expected)
+        return where + " returned " + hex_of(status) + " instead of " + hex_of(expected);
+
+    Bytes out;
+    const unsigned int written_status = write_of(text, out);
+    if (written_status != KELM_ASN_OK)
+        return where + " leaves a value that writes with status " + hex_of(written_status);
+    // A conversion that is refused, fails or has nothing to do leaves the value as it was.
+    if (status != KELM_ASN_OK || held == set.number) {
+        if (text.get_codeset() != held || out != written)
+            return where + " changed a value it had to leave alone";
+        return "";
+    }
+    if (text.get_codeset() != set.number || text.get_tag() != set.number)
+        return where + " left code set " + std::to_string(text.get_codeset()) + " and tag " +
+               std::to_string(text.get_tag());
+    unsigned char* octets = nullptr;
+    unsigned int length = 0;
+    if (text.get_value(octets, length) != KELM_ASN_OK ||
+        Bytes(octets, octets + length) != reading.octets)
+        return where + " did not store what the getter reads";
+    return "";
+}
+
+// One read of `data` by a fresh object made by `make`, with the properties of the header and, for
+// a character string, those of check_getter and check_conversion.
 template <typename Make>
 std::string check_read(const char* name, Make make, const uint8_t* data, size_t size,
                        bool is_text) {
@@ -119,17 +191,12 @@
     // The cast relies on the is_text flag of the candidate, because only candidates marked true
     // reach this line.
     auto& text = static_cast<kelm_asn_charstring&>(*object);
-    using Getter = unsigned int (kelm_asn_charstring::*)(kelm_buffer_t&) const;
-    const Getter getters[] = {
-        &kelm_asn_charstring::get_value_IA5,     &kelm_asn_charstring::get_value_printable,
-        &kelm_asn_charstring::get_value_visible, &kelm_asn_charstring::get_value_T61,
-        &kelm_asn_charstring::get_value_BMP,     &kelm_asn_charstring::get_value_Univ,
-        &kelm_asn_charstring::get_value_UTF8};
-    for (Getter get : getters) {
-        kelm_buffer_t out;
-        const unsigned int got = (text.*get)(out);
-        if (!is_text_status(got))
-            return std::string(name) + ": a getter returned " + hex_of(got);
+    // Reading i belongs to code set i, so each conversion below finds its getter's answer.
+    std::vector<Reading> readings(std::size(kCodeSets));
+    for (size_t i = 0; i < std::size(kCodeSets); ++i) {
+        const std::string violation = check_getter(name, text, kCodeSets[i], readings[i]);
+        if (!violation.empty())
+            return violation;
     }
     kelm_buffer_t local;
     // Reads the value in the local code set, passing '?' to the getter.
@@ -138,21 +205,16 @@
         return std::string(name) + ": get_value_C returned " + hex_of(got);
     // Each conversion starts from a fresh object read from the written bytes, so one conversion's
     // changes never feed into the next.
-    for (int target = 0; target < kConversionCount; ++target) {
+    for (size_t i = 0; i < std::size(kCodeSets); ++i) {
         std::unique_ptr<kelm_asn_object> converted = make();
         kelm_r_buffer_t input2(first.data(), static_cast<unsigned int>(first.size()));
         if (converted->asnread(input2) != KELM_ASN_OK)
             return std::string(name) + ": a second read failed";
         auto& converted_text = static_cast<kelm_asn_charstring&>(*converted);
-        const unsigned int status3 = convert(converted_text, target);
-        if (!is_text_status(status3))
-            return std::string(name) + ": conversion " + std::to_string(target) + " returned " +
-                   hex_of(status3);
-        Bytes out;
-        const unsigned int status4 = write_of(converted_text, out);
-        if (status4 != KELM_ASN_OK)
-            return std::string(name) + ": after conversion " + std::to_string(target) +
-                   " it writes with status " + hex_of(status4);
+        const std::string violation =
+            check_conversion(name, converted_text, kCodeSets[i], readings[i], first);
+        if (!violation.empty())
+            return violation;
     }
     return "";
 }
